Options that accept user-entered values store them as "Custom.612x792" or as a brace list such as "{Width=612 Height=792}", while the choice itself is named "Custom". Our position lookups compare whole names, so a default, or a name passed in by the caller, written in either form is treated as missing, even when the option offers "Custom". A panel then shows no selection or the wrong one. Such values should resolve to the position of "Custom", both among an option's choices and in a caller's list of names. Exact names still win, and each function keeps its present result for a real miss.

Five functions here turn a name into a position: GetUIDefaultValueFromPPD, GetChoiceIndex, GetIndexFromPPDByKeyword, GetValueFromPPD and GetIndexOfMarkedOptionWithKey. Four of them walk option->choices and one walks a list supplied by the caller, but all of them decide by strcmp on the whole name. That is right for fixed choices such as "Letter", where the stored name and the choice name are the same text.

It is not right for options that take a value from the user. libcups represents such an option with a choice called "Custom", while the stored value carries the entered data: either "Custom." followed by one value, or a brace list of parameters when there are several. The text in defchoice is then "Custom.612x792", and no choice has that name. The comparison fails although the option does offer the choice that the value belongs to.

Take an option with the choices "Letter", "A4" and "Custom", and the default "Custom.612x792". Today GetUIDefaultValueFromPPD compares the default with three names, finds no match and returns -1. GetIndexOfMarkedOptionWithKey also returns -1 when no choice is marked, because its fallback loop makes the same comparison. With the new lookup both return 2, the position of "Custom".

The functions that receive a name from the caller go wrong in less obvious ways. For the same option and the name "Custom.612x792", GetChoiceIndex runs its loop to the end and returns 3, which is one past the last position. GetIndexFromPPDByKeyword returns 0, which is also its answer for "Letter", so a custom size silently looks like the first choice. Both should give 2.

GetValueFromPPD has the same weakness against a list. If the list is "None", "Custom" and the option's default is "{Width=612 Height=792}", it returns -1 today and should return 1. I want it to follow the same rule as the others, because a caller that puts "Custom" in its list clearly means to recognise that choice.

The most tempting shortcut is ppdFindChoice, which already maps both spellings to "Custom". I decide against it because it ignores letter case, whereas every comparison in these functions is exact. Switching would change the answers for names that differ only in case, and nobody is asking for that. It also returns a choice pointer rather than a position, and it cannot help with a plain list of strings.

Another option is to rewrite the name before the search, so that anything starting with "Custom." becomes "Custom" straight away. That would break a PPD that declares an ordinary choice with a name such as "Custom.Small", which today is found by its full name. So the search has to run on the full name first, and only a miss on a name written as an entered value may lead to a second search for "Custom". Any name that matches today therefore keeps its position.

I put that two-step rule in one helper, FindNamePosition, which takes a count and a callable giving the name at a position. Two thin wrappers, FindChoicePosition and FindListPosition, apply it to an option's choices and to a caller's list. Without the callable, the order of the two searches would have to be written twice, and the two copies could drift apart. The helpers live in the anonymous namespace, so the declared interface does not change.

The results for a miss must stay as they are, because each function has its own. FindNamePosition gives -1, which suits GetUIDefaultValueFromPPD, GetValueFromPPD and GetIndexOfMarkedOptionWithKey directly. GetChoiceIndex has to turn a negative position into option->num_choices, and GetIndexFromPPDByKeyword has to turn it into 0. If the example option had only "Letter" and "A4", the name "Custom.612x792" would still give 2 from GetChoiceIndex and 0 from GetIndexFromPPDByKeyword, and as a default it would still give -1.

The test for an entered value is deliberately narrow. It accepts a leading brace or the prefix "Custom." including the dot, so "Customised" does not qualify, and neither does "custom.612x792" in lower case. "Custom." with nothing after it does qualify, which agrees with how libcups reads it. I do not check the numbers or parameter names, since a position lookup only needs to know which choice is meant. An empty name meets neither condition and gets only the exact search.

Null handling needs some care in the list case. The loop in GetValueFromPPD skips null entries today, so the shared exact search has to do the same in both passes. Choice names are arrays inside the record and are never null, so the check costs nothing there. The name being searched for is never null either: it is defchoice, or a parameter that GetChoiceIndex and GetIndexFromPPDByKeyword have already checked.

In GetIndexOfMarkedOptionWithKey the marked choice keeps its precedence, and only the fallback to the default changes. A marked "Custom" is already found by the first loop. The difference appears when nothing is marked and the PPD's default is an entered value. The paper panel takes its default position for "PageSize" from GetUIDefaultValueFromPPD, so there a custom default now yields a real position instead of -1. I know of no caller that relies on -1 to detect a custom default, but the panel's handling of that position still has to be checked.

The comments need attention as well. GetChoiceIndex explains its miss result by where its loop ends; with the loop gone, the comment should state the value itself. The overview at the top of the file names the shared routes for options, attributes and numbers, so it should name this one too. The header describes some of these functions as matching a name exactly, and that wording should get a follow-up, although no declaration has to change for this to work.

A test should pin down both spellings in each of the five functions, against an option that has "Custom" and one that does not. It should also include a PPD with a literal "Custom.Small" choice after "Custom", to prove that the exact name wins, and a lower-case "custom.612x792" that still misses. For GetValueFromPPD, a list with a null entry before "Custom" covers the skip in the second pass. Finally, a case with another choice marked and a custom default should confirm that the mark still decides.

@@ -4,7 +4,9 @@
  * choice names or attribute values, and fixing the case of vendor keywords. Option lookups go
  * through FindOption and attribute lookups through ppdFindAttr_ALT, and the numeric readers share
  * getIntFromString. The result for "missing" differs between functions (0, -1, nullopt or false),
- * so each caller must check for the one its function uses.
+ * so each caller must check for the one its function uses. Functions that turn a name into a
+ * position share FindNamePosition, which also leads a user-entered value such as "Custom.612x792"
+ * to the choice "Custom".
  */
 #include "pde/framework/ppd/ppd_lookup.h"
 
@@ -28,6 +30,51 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The choice that stands for user-entered values in libcups. Such a value is written either as
+// "Custom." and one value, as in "Custom.612x792", or as a brace list of parameters, as in
+// "{Width=612 Height=792}".
+constexpr const char* kCustomChoice = "Custom";
+constexpr const char* kCustomValuePrefix = "Custom.";
+constexpr char kCustomListStart = '{';
+
+// True when `name` is written as a value entered for the custom choice. Letter case counts, as in
+// the exact name comparisons below.
+bool IsCustomValue(const char* name) {
+  return name[0] == kCustomListStart || BeginsWith(name, kCustomValuePrefix);
+}
+
+// The position of the first of `count` names that equals `name` exactly, or -1. `nameAt` gives the
+// name at a position; null names are skipped.
+template <typename NameAt>
+int FindExactName(int count, NameAt nameAt, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = nameAt(i);
+    if (candidate != nullptr && strcmp(candidate, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The position of the name that `name` selects, or -1. An exact match anywhere wins; only when
+// there is none does a user-entered value select the custom choice.
+template <typename NameAt>
+int FindNamePosition(int count, NameAt nameAt, const char* name) {
+  const int exact = FindExactName(count, nameAt, name);
+  if (exact >= 0 || !IsCustomValue(name)) return exact;
+  return FindExactName(count, nameAt, kCustomChoice);
+}
+
+// FindNamePosition over the choices of `option`.
+int FindChoicePosition(const ppd_option_t* option, const char* name) {
+  const auto choiceAt = [option](int i) -> const char* { return option->choices[i].choice; };
+  return FindNamePosition(option->num_choices, choiceAt, name);
+}
+
+// FindNamePosition over a list of `count` texts, which may hold null entries.
+int FindListPosition(const char* const* list, int count, const char* name) {
+  const auto textAt = [list](int i) -> const char* { return list[i]; };
+  return FindNamePosition(count, textAt, name);
+}
+
 }  // namespace
 
 bool CheckPPDKeyIsExist(ppd_file_t* ppd, const char* keyword) {
@@ -49,11 +96,8 @@
 int GetUIDefaultValueFromPPD(ppd_file_t* ppd, const char* keyword) {
   ppd_option_t* option = FindOption(ppd, keyword);
   if (option == nullptr) return -1;
-  for (int i = 0; i < option->num_choices; ++i) {
-    // The default is found by name, not by the choice marks.
-    if (strcmp(option->choices[i].choice, option->defchoice) == 0) return i;
-  }
-  return -1;
+  // The default is found by name, not by the choice marks.
+  return FindChoicePosition(option, option->defchoice);
 }
 
 std::optional<std::string> GetUITitleFromPPD(ppd_file_t* ppd, const char* keyword) {
@@ -67,13 +111,10 @@
   ppd_option_t* option = FindOption(ppd, keyword);
   // 0 here equals the result of a match at the first choice.
   if (option == nullptr || option->num_choices <= 0 || choice == nullptr) return 0;
-  int i = 0;
-  for (; i < option->num_choices; ++i) {
-    if (strcmp(option->choices[i].choice, choice) == 0) break;
-  }
-  // When nothing matches, the loop ends at num_choices, one past the last position: with 3 choices
+  const int position = FindChoicePosition(option, choice);
+  // When nothing matches, the result is num_choices, one past the last position: with 3 choices
   // and no match, 3.
-  return i;
+  return position >= 0 ? position : option->num_choices;
 }
 
 int GetPPDKeyOptionCount(ppd_file_t* ppd, const char* keyword) {
@@ -97,21 +138,17 @@
 
 int GetIndexFromPPDByKeyword(ppd_option_t* option, const char* choice) {
   if (option == nullptr || choice == nullptr) return 0;
-  for (int i = 0; i < option->num_choices; ++i) {
-    if (strcmp(option->choices[i].choice, choice) == 0) return i;
-  }
+  const int position = FindChoicePosition(option, choice);
   // 0 is both the first-choice match and the no-match result.
-  return 0;
+  return position >= 0 ? position : 0;
 }
 
 int GetValueFromPPD(ppd_file_t* ppd, const char* keyword, const char* const* list, int count) {
   ppd_option_t* option = FindOption(ppd, keyword);
   if (option == nullptr || list == nullptr) return -1;
-  for (int i = 0; i < count; ++i) {
-    // Null entries in the list are skipped.
-    if (list[i] != nullptr && strcmp(list[i], option->defchoice) == 0) return i;
-  }
-  return -1;
+  // Null entries in the list are skipped. A user-entered default is found when the list holds
+  // "Custom".
+  return FindListPosition(list, count, option->defchoice);
 }
 
 int GetIndexOfMarkedOptionWithKey(ppd_option_t* option, ppd_file_t* ppd, const char* keyword) {
@@ -121,10 +158,7 @@
   for (int i = 0; i < option->num_choices; ++i) {
     if (option->choices[i].marked) return i;
   }
-  for (int i = 0; i < option->num_choices; ++i) {
-    if (strcmp(option->choices[i].choice, option->defchoice) == 0) return i;
-  }
-  return -1;
+  return FindChoicePosition(option, option->defchoice);
 }
 
 int getIntFromString(const char* text, int length) {
